The dinosaur's lower jaw and the elephant's trunk are fixed to the head, so they stay rigid while the idle clips turn it: a dinosaur eats and threatens with its mouth shut, and an elephant's trunk tilts stiffly with its skull. The jaw should open when a dinosaur eats or is angry, and the trunk should move of its own accord when an elephant idles, eats or is angry. At rest both should look as they do now, though they may sit one level deeper below the head. Other animals, clip names and clip lengths stay unchanged.

The animals are tables of boxes, and each row says through `on` which object carries the box: the animal itself, the "Head" pivot or the "Tail" pivot. The dinosaur's "Jaw" and the elephant's "Trunk" are both rows on "Head". The comment over `AddAnimalClips` says that the clips work on the "Head" and "Tail" pivots, so a box on the head can only follow the head. That is why the jaw never opens and the trunk never swings.

The simplest idea would be to rotate the "Jaw" or "Trunk" box directly by its path. That fails because of where a box has its origin. The offsets in the tables place the middle of the bottom face, so the trunk would turn about its lower tip and the jaw about a point halfway along its length. Adding position keys could correct this, but they would depend on the size of the animal, while the clips are meant to use the same angles for any size. A separate pivot at the joint solves it with rotation keys alone.

I therefore add a third pivot, "Mouth", as a child of "Head", and hang the jaw or the trunk on it. For the jaw it lies at (0, 0.08, 0) from the head pivot, in units of the animal's box, which is the back upper edge of the jaw. For the trunk it lies at (0, 0.1, 0.2), which is the trunk's top. The boxes keep their names "Jaw" and "Trunk", so a search by name still finds the drawn box, but a path such as "Head/Jaw" becomes "Head/Mouth/Jaw". I should check that no other code uses the old path.

The rest pose has to stay the same. Take a dinosaur of size (2, 3, 4). Today its jaw sits at (0, 0.09, 0.56) from the head pivot. With the new rows the hinge is at (0, 0.24, 0) and the jaw at (0, -0.15, 0.56) from the hinge, which adds up to the same point apart from rounding. For an elephant of that size the trunk is at (0, -0.9, 0.8) today; the new pivot at (0, 0.3, 0.8) and the offset (0, -1.2, 0) give that position again.

The motion follows from the sign of `Pitch`: a positive angle turns a part facing +z downwards, so it opens the jaw, while a part that hangs down swings towards -z. For the dinosaur above, the jaw is 1.12 long, and at 25 degrees the upper edge of its front end drops by about 0.47 below the hinge. Today that edge does not move relative to the skull at any moment of "idleEat".

In "idleEat" the jaw opens at 0.25 s and again at 1 s, and it is shut at 0.5 s and 1.5 s, which reads as two bites. In "angry1" it holds 30 degrees from 0.3 s to 0.9 s and closes by 1.2 s. The elephant's trunk uses the opposite sign at 0.5 s and 1.5 s of "idleEat": -40 degrees cancels the head's 40, so the trunk hangs straight down to the food. At 1 s it curls back by 30 degrees, and in "angry1" it swings forward by 70. In "idle" it turns 12 degrees against the raised head and so remains vertical.

"idleLookAround" needs no movement at the mouth, and neither does the dinosaur's "idle", but I still key the pivot at rest there. The player samples one clip at a time, so a clip without a mouth track would leave the pivot wherever an interrupted clip had put it. With a track in all four clips, starting "idle" in the middle of "angry1" closes the jaw at once. The tracks also end at rest and at the existing clip lengths, so clips can still follow one another without a jump.

The sampler skips missing targets, so I could give the same tracks to every animal. The jaw and the trunk need different angles, however, so `AddAnimalClips` has to know which one it is animating anyway. A small `Mouth` enum carries that, and with `None` no pivot is created and no track is added, so a goat or a zebra gets the same objects and keys as before.

The choice in `MakeAnimal` tests `dinosaur` first and the name "ELEPHANT" second. A dinosaur that happens to carry that name gets a jaw, which matches the table chosen for it. The `mouth` pointer is null for the other animals, and that is safe because only the "Jaw" and "Trunk" rows ask for "Mouth", and their tables are used only where the pivot exists.

A test should compare the jaw's and the trunk's world positions at rest with the present values, within a small tolerance. It should then sample "idleEat" at 0.25 s on a dinosaur and expect a rotation of 25 degrees on "Head/Mouth", and at 0.5 s on an elephant and expect an upright trunk. A last case should interrupt "angry1" with "idle" and expect the pivot at rest, and confirm that a goat has no "Mouth" object.

@@ -373,11 +373,19 @@
 
 namespace {
 
-// A part of an animal: a box under the body root, the "Head" or the "Tail" pivot, in units of
-// the animal's box (x across, y up from the ground, z along from tail to head).
+// What an animal moves at its mouth, on a "Mouth" pivot below "Head": a dinosaur's lower jaw or an
+// elephant's trunk. The other animals have no such pivot.
+enum class Mouth { None, Jaw, Trunk };
+// Where that pivot lies from the head pivot, in units of the animal's box: the back upper edge of
+// the jaw, and the top of the trunk.
+const Vec3 kJawHinge(0, 0.08f, 0);
+const Vec3 kTrunkRoot(0, 0.1f, 0.2f);
+
+// A part of an animal: a box under the body root or the "Head", "Tail" or "Mouth" pivot, in units
+// of the animal's box (x across, y up from the ground, z along from tail to head).
 struct AnimalPart {
     const char* name;
-    const char* on;  // "" the animal itself, else "Head" or "Tail"
+    const char* on;  // "" the animal itself, else "Head", "Tail" or "Mouth"
     Vec3 at, size;
     int shade;  // 0 body colour, 1 darker, 2 black, 3 ivory
 };
@@ -403,10 +411,10 @@
     {"Stripe 4", "", {0, 0.445f, 0.18f}, {0.82f, 0.36f, 0.04f}, 2},
     {"Mane", "Head", {0, 0.1f, -0.08f}, {0.08f, 0.2f, 0.2f}, 2},
 };
-// Added to kQuadruped, with heights counted from the head pivot: the trunk runs from -0.3 to 0.1,
-// which is 0.48 to 0.88 of the animal's height.
+// Added to kQuadruped. The trunk hangs 0.4 down from kTrunkRoot, so counted from the head pivot it
+// runs from -0.3 to 0.1, which is 0.48 to 0.88 of the animal's height.
 const AnimalPart kElephant[] = {
-    {"Trunk", "Head", {0, -0.3f, 0.2f}, {0.12f, 0.4f, 0.1f}, 0},
+    {"Trunk", "Mouth", {0, -0.4f, 0}, {0.12f, 0.4f, 0.1f}, 0},
     {"Ear L", "Head", {-0.26f, 0.0f, 0.02f}, {0.08f, 0.3f, 0.22f}, 1},
     {"Ear R", "Head", {0.26f, 0.0f, 0.02f}, {0.08f, 0.3f, 0.22f}, 1},
     {"Tusk L", "Head", {-0.1f, -0.05f, 0.22f}, {0.04f, 0.04f, 0.14f}, 3},
@@ -428,7 +436,7 @@
     {"Arm R", "", {0.2f, 0.5f, 0.17f}, {0.06f, 0.1f, 0.06f}, 1},
     {"Neck", "Head", {0, -0.1f, 0}, {0.22f, 0.2f, 0.14f}, 0},
     {"Skull", "Head", {0, 0.08f, 0.1f}, {0.3f, 0.2f, 0.34f}, 0},
-    {"Jaw", "Head", {0, 0.03f, 0.14f}, {0.24f, 0.05f, 0.28f}, 1},
+    {"Jaw", "Mouth", {0, -0.05f, 0.14f}, {0.24f, 0.05f, 0.28f}, 1},
     {"Tail Root", "Tail", {0, -0.08f, -0.18f}, {0.2f, 0.16f, 0.36f}, 0},
     {"Tail Tip", "Tail", {0, -0.04f, -0.45f}, {0.1f, 0.08f, 0.3f}, 1},
 };
@@ -448,9 +456,10 @@
     }
 }
 
-// The idle clips of an animal, on its "Head" and "Tail" pivots. Each is no longer than the
-// interval its player replays it at (1 s for "idle", 2 s for the others).
-void AddAnimalClips(anim::ClipPlayer& clips) {
+// The idle clips of an animal, on its "Head" and "Tail" pivots and, unless `mouth` is None, on its
+// "Mouth" pivot. Each is no longer than the interval its player replays it at (1 s for "idle", 2 s
+// for the others).
+void AddAnimalClips(anim::ClipPlayer& clips, Mouth mouth) {
     // The clips begin and end at rest, so they can follow one another without a jump. They only
     // rotate the pivots and never move them, which is why the same angles fit an animal of any
     // size.
@@ -477,6 +486,31 @@
                                 {0.9f, Pitch(25.0f) * Yaw(15.0f)},
                                 {1.2f, rest}});
     angry->AddRotation("Tail", {{0.0f, rest}, {0.6f, Pitch(-40.0f)}, {1.2f, rest}});
+    // All four clips key the mouth, even where it rests: a clip that cuts another short would
+    // otherwise leave it where the first one stopped.
+    if (mouth == Mouth::Jaw) {
+        idle->AddRotation("Head/Mouth", {{0.0f, rest}, {1.0f, rest}});
+        look->AddRotation("Head/Mouth", {{0.0f, rest}, {2.0f, rest}});
+        // Open on the way to each bite and shut when the head is lowest, at 0.5 s and 1.5 s.
+        eat->AddRotation("Head/Mouth", {{0.0f, rest},
+                                        {0.25f, Pitch(25.0f)},
+                                        {0.5f, rest},
+                                        {1.0f, Pitch(20.0f)},
+                                        {1.5f, rest},
+                                        {2.0f, rest}});
+        angry->AddRotation("Head/Mouth", {{0.0f, rest}, {0.3f, Pitch(30.0f)}, {0.9f, Pitch(30.0f)}, {1.2f, rest}});
+    } else if (mouth == Mouth::Trunk) {
+        // Opposite to the head's -12 degrees, so the trunk keeps hanging straight down.
+        idle->AddRotation("Head/Mouth", {{0.0f, rest}, {0.5f, Pitch(12.0f)}, {1.0f, rest}});
+        look->AddRotation("Head/Mouth", {{0.0f, rest}, {2.0f, rest}});
+        // Straight down to the food while the head is at 40 degrees, curled back in between.
+        eat->AddRotation("Head/Mouth", {{0.0f, rest},
+                                        {0.5f, Pitch(-40.0f)},
+                                        {1.0f, Pitch(30.0f)},
+                                        {1.5f, Pitch(-40.0f)},
+                                        {2.0f, rest}});
+        angry->AddRotation("Head/Mouth", {{0.0f, rest}, {0.3f, Pitch(-70.0f)}, {0.9f, Pitch(-70.0f)}, {1.2f, rest}});
+    }
     for (const auto& c : {idle, look, eat, angry}) clips.AddClip(c);
 }
 
@@ -494,14 +528,22 @@
     head.transform().SetLocalPosition(size * (dinosaur ? Vec3(0, 0.66f, 0.2f) : Vec3(0, 0.78f, 0.36f)));
     SceneObject& tail = s.CreateObject("Tail", &animal);
     tail.transform().SetLocalPosition(size * (dinosaur ? Vec3(0, 0.6f, -0.22f) : Vec3(0, 0.78f, -0.42f)));
+    const Mouth mouthKind = dinosaur ? Mouth::Jaw : name == "ELEPHANT" ? Mouth::Trunk : Mouth::None;
+    // Stays null for the animals whose parts never ask for it.
+    SceneObject* mouth = nullptr;
+    if (mouthKind != Mouth::None) {
+        mouth = &s.CreateObject("Mouth", &head);
+        mouth->transform().SetLocalPosition(size * (mouthKind == Mouth::Jaw ? kJawHinge : kTrunkRoot));
+    }
     auto add = [&](const AnimalPart* parts, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const AnimalPart& p = parts[i];
-            // The comparison is by text, not by pointer; a value other than these two puts the
+            // The comparison is by text, not by pointer; a value other than these three puts the
             // part on the animal itself.
-            SceneObject* on = std::string_view(p.on) == "Head"   ? &head
-                              : std::string_view(p.on) == "Tail" ? &tail
-                                                                 : &animal;
+            SceneObject* on = std::string_view(p.on) == "Head"    ? &head
+                              : std::string_view(p.on) == "Tail"  ? &tail
+                              : std::string_view(p.on) == "Mouth" ? mouth
+                                                                  : &animal;
             // Size and offset are both multiplied by the animal's box, so the parts keep their
             // places relative to one another when it is stretched.
             MakeBoxModel(s, on, p.name, p.size * size, Shade(color, p.shade)).transform().SetLocalPosition(p.at * size);
@@ -518,9 +560,9 @@
         if (name == "ELEPHANT") add(kElephant, std::size(kElephant));
         if (name.rfind("GOAT", 0) == 0) add(kGoat, std::size(kGoat));
     }
-    // The player sits on the animal's root because the clip paths "Head" and "Tail" name its
-    // direct children.
-    AddAnimalClips(animal.AddComponent<anim::ClipPlayer>());
+    // The player sits on the animal's root because the clip paths "Head", "Tail" and "Head/Mouth"
+    // start from its direct children.
+    AddAnimalClips(animal.AddComponent<anim::ClipPlayer>(), mouthKind);
     return animal;
 }
 
